A comparison inside parentheses cannot be valued today: evaluation stops at the relational operator even though the parenthesis is still open, so a condition such as `(A == 1) & (B > 2)` is unusable and has to be written as nested `.IF` blocks.

Please let `<`, `<=`, `>`, `>=`, `==` and `!=` work between two numeric expressions inside parentheses, giving 1 when the comparison holds and 0 when it does not. They should bind looser than the other binary operators. A second comparison directly inside the same parentheses should be an expression syntax error. Comparisons outside parentheses must keep ending the evaluation as they do now.

The evaluator stops at a relational token, as it does at the end of the text. The test at the top of the token handling in `run()` is `kind == T_END || is_relational(kind)`, and for a relational token it records the spelling in `stop_` and finishes. It does not ask whether a parenthesis is open. That is the whole cause: the operator tables have no entry for a comparison, so stopping is the only thing the evaluator can do with one.

Stopping is right at the outer level. The condition handler evaluates the left side, finds the relational operator at the front of what is left, and evaluates the right side itself. `figure_eval` promises that contract to its callers, so I must not disturb it. Inside parentheses, however, no caller can take over, because the closing parenthesis belongs to the expression that has just been abandoned.

Take `(2 < 5) & (3 == 3)`. Under the present lines the evaluator reads the parenthesis and the 2, meets `<`, sets `stop_` to it and ends with the parenthesis still open. The final steps probably report that as a missing right parenthesis, which is misleading because the text has one. With comparisons as operators, the first pair of parentheses gives 1, the second gives 1, and `&` combines them into 1. If the 5 were a 1, the first pair would give 0 and so would the whole expression.

The cleanest way to decide is at that same test. A relational token becomes an operator when `parens_` is above 0 and an operand stands directly before it; otherwise it goes down the existing path. The second condition keeps the present diagnostics for a missing left operand. `(<2)` still fails with `E_OPERAND_NOT_ENOUGH`, because `had_operand` is false there and that check stays in place.

I considered handling this in the condition code instead, by splitting the operand at connectives before evaluating the pieces. That would duplicate the tracking of parentheses, and it would not help the repeat directive, which also calls `figure_eval` and accepts only `EVAL_OK`. I also considered adding `&&` and `||`. At the outer level, though, `A == 1 && B == 2` would still stop at the first `==` and leave `1 && B` to be valued as the right side, which is a trap. Since a comparison yields 1 or 0, the existing `&`, `|` and `^` already combine comparisons correctly.

The stack needs codes for the six comparisons. The `OperatorCode` enumeration ends with `OP_BOTTOM`, and nothing outside the evaluator needs the new codes, so I define them locally, starting at `OP_BOTTOM + 1`. They follow the order of the relational token kinds. The table in `operator_text` is indexed by code, so its six new texts go after the empty text of `OP_BOTTOM` and its upper bound becomes `OP_NE`. This matters for `(1 <`, where the operator still waiting for its right operand is the one the syntax message should name.

Precedence follows from what a comparison means at the outer level, where each side is a complete expression. Inside parentheses it should therefore bind looser than everything else, including `|` and `^`. Those two have level 0 now, and -1 is what the opening parenthesis and the bottom entry get from the default. No integer is free between them, so I raise each existing level by one and give comparisons 0. Levels are only ever compared with each other, so the relative order of the existing operators, and with it their results, stays the same.

This makes `(1 + 2 == 3)` come out as expected. When `==` arrives, `+` is on top with level 4, so it is reduced to 3 first, and then 3 is compared with 3 to give 1. It also means that `(X & 4 == 4)` compares the masked value, unlike C, where `==` binds tighter than `&`. I think that is the right choice here, because `X & 4 == 4` outside parentheses already has the whole of `X & 4` as its left side.

Chains need a decision. If comparisons were left-associative like the other binary operators, `(0 < X < 9)` with X equal to 20 would first give 1 for `0 < 20` and then 1 for `1 < 9`, which is plainly not what the author meant. I refuse the second comparison with `E_EXPRESSION_SYNTAX` and its own spelling. The check is simple: after the tighter operators are reduced, a comparison on top of the stack can only belong to the same parentheses. Writing `((1 < 2) == 1)` remains possible, because the inner comparison has been reduced by the time `==` arrives.

For that reason comparisons do not go through `offer_binary`, which reduces operators of equal level. A separate `offer_compare` reduces only strictly tighter ones and returns false when it finds another comparison. The comment on `offer_binary` says that all binary operators are left-associative, which would no longer be true, so it has to exclude comparisons.

The comparison itself is on signed 32-bit values, which suits `-1 < 0`. `apply_binary` already receives both operands as `std::int32_t` and converts to unsigned only for its arithmetic, so the comparison can return before that conversion. The condition handler's own comparison is probably signed too, but that still has to be checked so that `(A < B)` and `A < B` agree for values such as 0FFFFFFFFH.

The closing parenthesis needs no change. Its case already rejects a missing operand with `E_EXPRESSION_SYNTAX`, which covers `(1 <)`, and then reduces down to the opening parenthesis, which applies a pending comparison along the way. A side effect to know about is `~`: it is a bitwise complement, so `~(1 == 1)` gives -2, which is not zero. An author who wants a negation should use the opposite comparison.

Two smaller differences follow for callers. A malformed operand such as `(1 < 2` is now read to its end instead of stopping at `<`, so the operator no longer stays in front of the remaining text; it should still fail, because the parenthesis is never closed. An undefined symbol within a parenthesised comparison is taken as 0 and should then be reported through `EVAL_UNDEF`, as in any expression that is read to its end. I would confirm how the condition handler treats that status.

Tests should pin each of the six operators with a true and a false case, including a negative operand, and the combination `(2 < 5) & (3 == 3)`. They should check that `(1 + 2 == 3)` gives 1, that `(0 < 20 < 9)` fails with `E_EXPRESSION_SYNTAX`, and that `((1 < 2) == 1)` gives 1. The most important guard is that `1 + 2 == 3` and `(1 + 2) == 3` both still stop with the value 3 and leave `== 3` in the operand, because the condition handler depends on it.

@@ -299,16 +299,27 @@
 
 namespace {
 
+// The comparisons are operators only inside parentheses; outside them a
+// relational token ends the evaluation. Their codes go on after those of
+// OperatorCode, in the order of the relational token kinds.
+enum CompareCode : int {
+  OP_LT = OP_BOTTOM + 1, OP_LE, OP_GT, OP_GE, OP_EQ, OP_NE,
+};
+
+bool is_compare(int op) { return op >= OP_LT && op <= OP_NE; }
+
 // Binding levels of the operators; ( and the bottom are never reduced by a
-// binary operator.
+// binary operator. A comparison binds loosest, so that each of its sides is
+// a whole expression, as it is outside parentheses.
 int level(int op) {
   switch (op) {
-    case OP_NEG: case OP_POS: case OP_NOT: return 5;
-    case OP_MUL: case OP_DIV: case OP_MOD: return 4;
-    case OP_ADD: case OP_SUB: return 3;
-    case OP_SHL: case OP_SHR: return 2;
-    case OP_AND: return 1;
-    case OP_OR: case OP_XOR: return 0;
+    case OP_NEG: case OP_POS: case OP_NOT: return 6;
+    case OP_MUL: case OP_DIV: case OP_MOD: return 5;
+    case OP_ADD: case OP_SUB: return 4;
+    case OP_SHL: case OP_SHR: return 3;
+    case OP_AND: return 2;
+    case OP_OR: case OP_XOR: return 1;
+    case OP_LT: case OP_LE: case OP_GT: case OP_GE: case OP_EQ: case OP_NE: return 0;
     default: return -1;
   }
 }
@@ -317,8 +328,9 @@
 
 const char* operator_text(int op) {
   static constexpr const char* kTexts[] = {")", "-", "+", "~", "*", "/", "%", "+",
-                                           "-", "<<", ">>", "&", "|", "^", "(", ""};
-  return op >= 0 && op <= OP_BOTTOM ? kTexts[op] : "";
+                                           "-", "<<", ">>", "&", "|", "^", "(", "",
+                                           "<", "<=", ">", ">=", "==", "!="};
+  return op >= 0 && op <= OP_NE ? kTexts[op] : "";
 }
 
 int binary_operator(int kind) {
@@ -333,6 +345,12 @@
     case T_AMP: return OP_AND;
     case T_PIPE: return OP_OR;
     case T_CARET: return OP_XOR;
+    case T_LT: return OP_LT;
+    case T_LE: return OP_LE;
+    case T_GT: return OP_GT;
+    case T_GE: return OP_GE;
+    case T_EQEQ: return OP_EQ;
+    case T_NE: return OP_NE;
     default: return -1;
   }
 }
@@ -344,8 +362,24 @@
   return x >> -count;  // arithmetic: the sign is copied
 }
 
+// The value of a comparison of two signed values: 1 when it holds, else 0.
+std::int32_t apply_compare(int op, std::int32_t left, std::int32_t right) {
+  bool holds = false;
+  switch (op) {
+    case OP_LT: holds = left < right; break;
+    case OP_LE: holds = left <= right; break;
+    case OP_GT: holds = left > right; break;
+    case OP_GE: holds = left >= right; break;
+    case OP_EQ: holds = left == right; break;
+    case OP_NE: holds = left != right; break;
+    default: break;
+  }
+  return holds ? 1 : 0;
+}
+
 // Wrapping 32-bit arithmetic, done in unsigned to stay clear of overflow.
 std::int32_t apply_binary(Run& run, int op, std::int32_t left, std::int32_t right) {
+  if (is_compare(op)) return apply_compare(op, left, right);
   const std::uint32_t l = static_cast<std::uint32_t>(left);
   const std::uint32_t r = static_cast<std::uint32_t>(right);
   switch (op) {
@@ -398,8 +432,19 @@
   }
   // Applies the operator on top to the operand stack and pops it.
   void reduce();
-  // Reduces every operator on top that binds at least as tightly as op
-  // (all binary operators are left-associative), then pushes op.
+  // Reduces every operator on top that binds tighter than the comparison op,
+  // then pushes op. Comparisons do not associate: (0 < X < 9) would compare
+  // the 1 or 0 of the first one with 9. A second comparison directly inside
+  // the same parentheses is therefore refused with false.
+  bool offer_compare(int op) {
+    while (level(operators_.back()) > level(op)) reduce();
+    if (is_compare(operators_.back())) return false;
+    operators_.push_back(op);
+    return true;
+  }
+  // Reduces every operator on top that binds at least as tightly as op (all
+  // binary operators but the comparisons are left-associative), then pushes
+  // op. Comparisons go through offer_compare.
   void offer_binary(int op) {
     while (level(operators_.back()) >= level(op)) reduce();
     operators_.push_back(op);
@@ -476,7 +521,10 @@
     const std::string_view raw(start, static_cast<std::size_t>(cursor_.data() - start));
     raw_ = raw;
 
-    if (kind == T_END || is_relational(kind)) {
+    // Inside parentheses a relational token after an operand is an operator
+    // of the expression; any other one ends the evaluation.
+    const bool compares = is_relational(kind) && parens_ > 0 && after_operand;
+    if (kind == T_END || (is_relational(kind) && !compares)) {
       if (kind != T_END) {
         stop_ = raw;
         if (!had_operand) return fail(E_OPERAND_NOT_ENOUGH, kept());
@@ -534,6 +582,11 @@
         offer_binary(binary_operator(kind));
         after_operand = after_rparen = false;
         continue;
+      case T_LT: case T_LE: case T_GT: case T_GE: case T_EQEQ: case T_NE:
+        // Only a comparison inside parentheses, its left operand read, gets here.
+        if (!offer_compare(binary_operator(kind))) return fail(E_EXPRESSION_SYNTAX, kept());
+        after_operand = after_rparen = false;
+        continue;
       case T_RPAREN:
         --parens_;
         if (!after_operand) return fail(E_EXPRESSION_SYNTAX, ")");
